The one-thread kriging run is the reference for every other thread count, but the test barely checks which files that run leaves. A missing output reads as empty text, and all four outputs are joined into one string. A companion or grid that is missing on every thread count can therefore pass unnoticed, as can files left behind by a cancelled run. The comparison also cannot tell a .tab whose last newline is missing from a complete one. Finished runs should be held to all four outputs, each with content, cancelled runs to none, and the comparison should see these differences.

The test is only as strong as what `Outcome` remembers of a run. At present `files` is a single `std::string`, and `RunWith` appends the two grids and then the two companions to it. `Bytes` opens an `std::ifstream` and reads it to the end without looking at whether the file opened, so a file that does not exist contributes an empty string. `fs::remove` does not object either, because removing a path that does not exist simply returns false. A missing output therefore leaves no trace in the `Outcome`.

If one thread count writes a file with content and another does not, the strings normally differ and the test fails as it should. The weak spot is a fault common to all runs, because then the reference is wrong in the same way as the runs compared with it. The only guard against that is the check that `one.files.size()` exceeds 2 * 30 * 40 * 2, which is 4800. That is a bound on the sum of four files, so it says nothing about any one of them.

Suppose `est_var.tab` is not written on any thread count. Each grid holds about 1200 cells of at least two bytes, so the two grids alone bring the sum to about 4800 bytes before their headers are counted, and the sum very probably passes the bound. Every comparison then sets the same incomplete string against itself, and the case passes. With the outputs kept by name, the reference run has no entry for `est_var.tab`, and the test fails with that name in its trace.

Joining the files also loses the borders between them. If one run leaves only `est.tab` with the text `x` and a newline, and another leaves only `est_var.tab` with the same text, both give the same `files` string today. A `std::map` from name to content keeps them apart. It also separates an empty file, which has an entry with empty text, from a missing one, which has no entry. The defaulted `operator==` goes on working, since `std::map` compares its keys and values, so the comparison at the end of the loop needs no change.

The cancelled case has the opposite gap. The test checks its code, 256, and its nine progress calls, but it makes no statement about files. Partial grids that are the same on every thread count would go unnoticed. The library's interface describes saving as a step after the kriging of the rows, and says that saving leaves nothing unfinished on disk. The callback stops the run at the ninth of 30 calls, so the run probably never reaches the saving step. I therefore expect the cancelled reference to have no outputs at all, and equality carries that over to the other thread counts.

`TabWithoutDate` has a smaller loss of the same sort. It appends a newline to every line it keeps, including a last line that had none. The texts `a\nb` and `a\nb\n` both come out as `a\nb\n`, so a companion that lacks just its final newline equals the complete one. After `std::getline` returns a line, `eof()` is true only if the stream ended before a newline was found. Using it to decide on the newline gives `a\nb` for the first text and `a\nb\n` for the second, and lines in the middle are unaffected.

I consider making `Bytes` simply fail for a missing file, which would be the shortest remedy. It does not fit, because `RunWith` also serves the cancelled case, where missing outputs are the right result. So `RunWith` asks `fs::exists` first and records only what is there. `Bytes` can then insist that the file opens, since a file that exists but cannot be read is a failure in every case and should not pass as empty content.

For the finished cases, the check on the reference becomes one check per file. Each grid must be larger than 30 * 40 * 2, which is 2400 bytes, and each `.tab` must have some text left once the date line is gone. This is stricter than before: two grids above 2400 bytes each already exceed 4800 together, without help from the companions. The per-grid bound should hold for the program as it stands, because both grids share one frame and a numeric cell takes two or four bytes, with the file header on top.

The four names are now needed both in `RunWith` and in the per-file check, so they belong in one array, with a small test on the extension to choose between the plain and the date-free reading. The files are still removed after each run, which matters: an output left by an earlier run would otherwise be taken for an output of the next one.

What the test should pin down is therefore which files exist, what each contains, and that both agree across thread counts. The four cases, the thread counts, the expected codes and the progress counts stay as they are. I also leave the final comparison as a single equality, since it now covers presence and content together.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "estimate_test_support.h"
 
@@ -20,6 +21,7 @@
 
 std::string Bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -29,14 +31,24 @@
     std::string line, kept;
     while (std::getline(in, line))
         if (line.find("\\Ov\\Date") == std::string::npos)
-            kept += line + "\n";
+            // At the end of the stream the line had no newline, and it gets none here.
+            kept += in.eof() ? line : line + "\n";
     return kept;
+}
+
+// What a finished run writes, and a cancelled one does not.
+constexpr const char *kOutputs[] = {"est.grd", "est_var.grd", "est.tab", "est_var.tab"};
+
+bool IsTab(const std::string &name) {
+    return name.ends_with(".tab");
 }
 
 struct Outcome {
     ApiErrorCode code = 0;
     std::vector<int32_t> progress;
-    std::string files;
+    // Content by name, of the outputs that exist: a missing file has no entry, so it differs
+    // from an empty one.
+    std::map<std::string, std::string> files;
     bool operator==(const Outcome &) const = default;
 };
 
@@ -51,15 +63,29 @@
     o.code = req.Run();
     unsetenv("OVRELLE_THREADS");
     o.progress = gCalls;
-    for (const char *name : {"est.grd", "est_var.grd"}) {
-        o.files += Bytes(folder.Path(name));
-        fs::remove(folder.Path(name));
-    }
-    for (const char *name : {"est.tab", "est_var.tab"}) {
-        o.files += TabWithoutDate(folder.Path(name));
-        fs::remove(folder.Path(name));
+    for (const char *name : kOutputs) {
+        const std::string path = folder.Path(name);
+        if (!fs::exists(path))
+            continue;
+        o.files[name] = IsTab(name) ? TabWithoutDate(path) : Bytes(path);
+        // Gone before the next run, which must write its own.
+        fs::remove(path);
     }
     return o;
+}
+
+// Every output is there: each grid with more than two bytes for each of its 30 x 40 cells,
+// each .tab with some text besides its date.
+void ExpectAllFiles(const Outcome &o) {
+    for (const char *name : kOutputs) {
+        SCOPED_TRACE(name);
+        const auto file = o.files.find(name);
+        if (file == o.files.end()) {
+            ADD_FAILURE() << "not written";
+            continue;
+        }
+        EXPECT_GT(file->second.size(), IsTab(name) ? 0u : 30u * 40 * 2);
+    }
 }
 
 TEST(KrigingThreadsTest, EveryThreadCountGivesTheOneThreadFilesCodeAndProgress) {
@@ -109,7 +135,10 @@
         EXPECT_EQ(one.progress.size(), gStopAt > 0 ? 9u : 30u);
         EXPECT_EQ(one.code, gStopAt > 0 ? 256u : 0u);
         if (gStopAt < 0) {
-            EXPECT_GT(one.files.size(), 2u * 30 * 40 * 2);
+            ExpectAllFiles(one);
+        } else {
+            // Stopped before the last row, so neither grid nor .tab may be left.
+            EXPECT_TRUE(one.files.empty());
         }
         for (const char *threads : {"2", "3", static_cast<const char *>(nullptr)}) {
             SCOPED_TRACE(threads ? threads : "unset");
